The program already treats a name ending in ".tsv" as text, but the Open and Save As dialogs have no filter for tab-separated files. The text filter lists only *.txt, so a user has to switch to all files to find a .tsv, and Save As on an open .tsv file starts on the *.txt filter. Please offer tab-separated text (*.tsv) in both dialogs, treat it as text when the name's extension does not decide, and start Save As on it when the current file is a .tsv. The existing filters must keep their positions and meaning.

The dialogs are built from strings of descriptions and patterns, and neither list contains "*.tsv". `FileKindOfExtension` does know the extension: it answers `TFileKind::Text` for ".tsv" just as for ".txt", in any letter case. So a tab-separated file can be read and written as text if its name is typed, while the filters give no hint of it. In the open dialog the user has to choose the "*.*" filter to see such a file at all.

The lists have stayed this way because of a convention: a filter's index is also its `TFileKind` value. The comment above `ExchangeFilters` says so for the formats of other programs, and both dialogs cast `nFilterIndex` straight to `TFileKind`. That only works while each kind has one filter. Tab-separated text is a second filter for `TFileKind::Text`, so there is no enum value for its index to match.

The simplest fix would be to append the pattern to the strings and treat index 7 specially wherever an index becomes a kind. That leaves the meaning of a filter split between a string and scattered comparisons, and the next extra filter would need the same again. I prefer a small table where each row holds the description, the pattern and the kind. The string for the dialog and the kind for an index then come from the same row and cannot drift apart.

Another option is to widen the text filter to cover both patterns at once. I reject it because whether the dialog accepts several patterns in one filter would have to be checked, and because one entry could not tell a user saving a .tsv which of the two extensions it stands for. A new `TFileKind` value is no better: the file is read and written exactly like other text, and the enum belongs to the whole program.

Position matters. Placing the new row next to "*.txt" would look tidier, but it would push the formats of other programs from four, five and six to five, six and seven. The declaration of `TFileKind` documents its values as the filter indexes of the Save As dialog, and code that answers a dialog by number may depend on that. I therefore put the row last in both lists, at index 7, and indexes 1 to 6 mean what they mean today.

The open dialog has one oddity to preserve. Its third filter is "*.*", yet casting 3 gives `TFileKind::Picture`. The present expression accepts only text and the exchange kinds from the filter, so that value falls through to `TFileKind::Table`. In the table I write `TFileKind::Table` on the "*.*" row directly, which gives the same result and states the intent. An index outside the list also has to remain a table there, so the lookup takes a fallback value and the open command passes `TFileKind::Table`.

For saving, the fallback has to differ. Today an index of 0 casts to `TFileKind::Unknown`, and silently writing a table in that case would be a change nobody wants. `SaveDocumentAs` therefore passes `TFileKind::Unknown` as the fallback and leaves the rest to the switch that follows. In both commands the extension is still consulted first, so a name ending in ".csv" chosen under the new filter is still handled as CSV.

Take a file called "export.dat" opened with filter index 7. Its extension is not a known one, so the filter decides. Under the present lines the value 7 is neither `TFileKind::Text` nor an exchange kind, so the file would be read as a table. With the new row, index 7 yields `TFileKind::Text` and the file goes to the text reader. The same name with index 2 is text before and after, and with index 3 it is a table before and after.

The starting filter of Save As is the other half. If the current file is "totals.tsv" with `fileKind` equal to `TFileKind::Text`, the dialog now opens on index 2, the "*.txt" filter. With the new lookup it opens on index 7, because the row has the right kind and its extension ends the name. "totals.txt" still gives 2, and so does a text file with some other extension, since the first row of the kind is kept unless a later one matches the name. For every other kind the single matching row has the same index as the cast gives today.

The extension comparison should ignore letter case, because `FileKindOfExtension` does; otherwise "TOTALS.TSV" would count as text but start on the wrong filter. `CompareNoCase1251` does this. The path is in the system's encoding rather than Windows-1251, but only the final bytes are compared with a plain ASCII extension, so that does no harm. A name shorter than the extension must be ruled out before its tail is taken, and an empty name simply falls back to the first filter of its kind.

The dialog receives a raw pointer to the filter string, so the string's lifetime matters. Today the strings are function statics, and I keep the flattened strings static in each command instead of making temporaries. The required second NUL at the end still comes from the string's own terminator. One thing to check by hand is a name typed without any extension under the new filter: `lpstrDefExt` is one value for the whole dialog, and the dialog probably treats this filter like the existing ones, but that is its own behaviour.

Tests should pin down both directions. For opening, a tab-separated file with an unknown extension and index 7 should arrive as text, while index 3 should still attempt a table. For saving, an unknown extension with index 7 should write text, and Save As on a current ".tsv" or ".TSV" file should present index 7, while ".txt" presents 2. A check that indexes 4, 5 and 6 still select CSV, XLSX and ODS guards the order of the rows.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "model/exchange/exchange_formats.h"
@@ -20,26 +22,66 @@
 // Room for every path the system accepts.
 constexpr DWORD kPathBuffer = PATH_MAX;
 
-// The filter lists: description NUL pattern NUL ..., ended by a second NUL.
-// The formats of other programs come fourth to sixth in both lists, so that
-// each one's index is its file kind.
-std::string ExchangeFilters() {
-  return std::string("CSV (*.csv)") + '\0' + "*.csv" + '\0' + u8"Книга Excel (*.xlsx)"_cp + '\0' + "*.xlsx" + '\0' +
-         u8"Таблица OpenDocument (*.ods)"_cp + '\0' + "*.ods" + '\0';
-}
-
-const std::string& OpenFilters() {
-  static const std::string filters = std::string(u8"Файлы таблиц (*.qdt)"_cp) + '\0' + "*.qdt" + '\0' +
-                                     u8"Текстовые файлы (*.txt)"_cp + '\0' + "*.txt" + '\0' +
-                                     u8"Все файлы (*.*)"_cp + '\0' + "*.*" + '\0' + ExchangeFilters();
+// A filter of the file dialogs and the kind of file it stands for.
+struct TFileFilter {
+  const char* description;
+  const char* pattern;  // "*" and an extension
+  TFileKind kind;
+};
+using TFilterList = std::vector<TFileFilter>;
+
+// A dialog's own three filters, then those both dialogs offer. The formats of
+// other programs come fourth to sixth, so that each one's index is its file
+// kind; tab-separated text, a second filter of its kind, comes after them.
+TFilterList WithSharedFilters(TFilterList filters) {
+  filters.insert(filters.end(), {{"CSV (*.csv)", "*.csv", TFileKind::Csv},
+                                 {u8"Книга Excel (*.xlsx)"_cp, "*.xlsx", TFileKind::Xlsx},
+                                 {u8"Таблица OpenDocument (*.ods)"_cp, "*.ods", TFileKind::Ods},
+                                 {u8"Текст с табуляцией (*.tsv)"_cp, "*.tsv", TFileKind::Text}});
   return filters;
 }
 
-const std::string& SaveFilters() {
-  static const std::string filters = std::string(u8"Таблица (*.qdt)"_cp) + '\0' + "*.qdt" + '\0' +
-                                     u8"Текст (*.txt)"_cp + '\0' + "*.txt" + '\0' + u8"Рисунок (*.bmp)"_cp +
-                                     '\0' + "*.bmp" + '\0' + ExchangeFilters();
+const TFilterList& OpenFilters() {
+  static const TFilterList filters = WithSharedFilters({{u8"Файлы таблиц (*.qdt)"_cp, "*.qdt", TFileKind::Table},
+                                                        {u8"Текстовые файлы (*.txt)"_cp, "*.txt", TFileKind::Text},
+                                                        {u8"Все файлы (*.*)"_cp, "*.*", TFileKind::Table}});
   return filters;
+}
+
+const TFilterList& SaveFilters() {
+  static const TFilterList filters = WithSharedFilters({{u8"Таблица (*.qdt)"_cp, "*.qdt", TFileKind::Table},
+                                                        {u8"Текст (*.txt)"_cp, "*.txt", TFileKind::Text},
+                                                        {u8"Рисунок (*.bmp)"_cp, "*.bmp", TFileKind::Picture}});
+  return filters;
+}
+
+// The list as the dialogs take it: description NUL pattern NUL ..., ended by
+// a second NUL, which is the string's own.
+std::string FilterText(const TFilterList& filters) {
+  std::string text;
+  for (const TFileFilter& filter : filters)
+    text.append(filter.description).append(1, '\0').append(filter.pattern).append(1, '\0');
+  return text;
+}
+
+// The kind behind a dialog's 1-based filter index; otherwise for an index
+// outside the list.
+TFileKind KindOfFilter(const TFilterList& filters, DWORD index, TFileKind otherwise) {
+  return index >= 1 && index <= filters.size() ? filters[index - 1].kind : otherwise;
+}
+
+// The index of the kind's filter with the name's extension, or else of the
+// kind's first filter; 0 for a kind without one.
+DWORD StartFilter(const TFilterList& filters, TFileKind kind, const std::string& name) {
+  DWORD start = 0;
+  for (DWORD index = 1; index <= filters.size(); ++index) {
+    const std::string_view extension = std::string_view(filters[index - 1].pattern).substr(1);
+    const bool named =
+        name.size() >= extension.size() &&
+        CompareNoCase1251(std::string_view(name).substr(name.size() - extension.size()), extension) == 0;
+    if (filters[index - 1].kind == kind && (start == 0 || named)) start = index;
+  }
+  return start;
 }
 
 // Paths are kept in the system's encoding; message boxes show Windows-1251.
@@ -64,7 +106,8 @@
   OPENFILENAMEA ofn;
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetHandle();
-  ofn.lpstrFilter = OpenFilters().c_str();
+  static const std::string filterText = FilterText(OpenFilters());
+  ofn.lpstrFilter = filterText.c_str();
   ofn.nFilterIndex = 1;
   ofn.lpstrFile = file;
   ofn.nMaxFile = kPathBuffer;
@@ -82,10 +125,8 @@
   // A known extension says how the file is read; the filter decides for
   // any other name.
   TFileKind kind = FileKindOfExtension(file);
-  if (kind == TFileKind::Unknown || kind == TFileKind::Picture) {
-    const auto chosen = static_cast<TFileKind>(ofn.nFilterIndex);
-    kind = chosen == TFileKind::Text || IsExchangeKind(chosen) ? chosen : TFileKind::Table;
-  }
+  if (kind == TFileKind::Unknown || kind == TFileKind::Picture)
+    kind = KindOfFilter(OpenFilters(), ofn.nFilterIndex, TFileKind::Table);
   OpenFile(file, kind);
 }
 
@@ -126,8 +167,9 @@
   OPENFILENAMEA ofn;
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = GetHandle();
-  ofn.lpstrFilter = SaveFilters().c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(fileKind);
+  static const std::string filterText = FilterText(SaveFilters());
+  ofn.lpstrFilter = filterText.c_str();
+  ofn.nFilterIndex = StartFilter(SaveFilters(), fileKind, fileName);
   ofn.lpstrFile = file;
   ofn.nMaxFile = kPathBuffer;
   ofn.lpstrFileTitle = title;
@@ -143,7 +185,7 @@
   // A known extension in the name wins over the filter, so that what is
   // written can be read back under that name.
   TFileKind kind = FileKindOfExtension(file);
-  if (kind == TFileKind::Unknown) kind = static_cast<TFileKind>(ofn.nFilterIndex);
+  if (kind == TFileKind::Unknown) kind = KindOfFilter(SaveFilters(), ofn.nFilterIndex, TFileKind::Unknown);
   bool written;
   switch (kind) {
     case TFileKind::Table:
